The string conversion tests mostly try each conversion on comfortable examples. Number reading is checked far outside the integer ranges but not at their limits. Percent escapes and unescapes are not checked as inverses of each other, few kinds of malformed bytes are tried, and only one text with a lone surrogate. Case mapping lacks a length change inside a word, and the path tables miss several slash and dot combinations. Please cover these boundaries and the way conversions undo each other, keeping every present check, so that an off-by-one or double decoding cannot slip through.

The integer checks rest on inputs that lie far outside the ranges: 99999999999999999999 for long long and -99999999999 for int. They prove that some clamping happens, but not where it begins. An implementation that clamps one step too early, or that wraps for the first value past the limit, could still satisfy both of them.

The useful inputs are therefore the limit, its neighbour inside the range and its neighbour outside. For long long these are 9223372036854775806, 9223372036854775807 and 9223372036854775808, and the same three on the negative side. At present nothing beside those two far-off checks looks at 9223372036854775808. With the new check it has to give 9223372036854775807, whereas plain two's-complement wrapping would give the smallest negative value.

I do the same for `intValue` around 2147483647 and -2147483648, because a narrowing step can go wrong on its own even when the wide read is right. `integerValue` gets the two values just past the limits, since the header promises clamping to the type's range for it as well. I also add a negative fraction and a negative exponent for `doubleValue`. Both expected results, -0.25 and 0.25, are exact in binary, so no tolerance is needed.

For case mapping, the present length check is ß alone, which becomes SS. That does not show what happens to the text behind the letter that grows. A mapping that sizes its buffer from the input length could handle a single letter and still cut the tail of a longer text. "Straße 7" has to become "STRASSE 7", so both the e and the digit after the ß must survive.

Lowercasing that result gives "strasse 7" and not the first text, which is worth stating because the percent escapes in the same file do have a way back. I also check that the receiver still holds its ß afterwards, as the header says a string never changes. A whole surrogate pair, U+10428 to U+10400 and back, makes sure that mapping goes by code point and not by code unit.

The list of malformed escapes already holds a bare percent sign, non-hex letters, a stray 0xFF, a cut two-byte character and an encoded surrogate. It lacks inputs that a lenient number parser accepts: "%+4" and "% 4" look like a number to functions such as `strtol`, although a plus sign and a space are not hex digits. It also lacks a lone continuation byte, a three-byte character cut short with and without a letter behind it, an overlong form, and a sequence beyond U+10FFFF.

All of these follow from the header, which promises null when an escape is malformed or when the bytes are not UTF-8. I put them into the existing loop, because the expectation and the failure message are the same. The comment above the loop grows by two sentences that explain the new groups, so the strings are not a riddle for the next reader.

The largest gap is the relation between the two escape directions. A table of plain and escaped texts, checked both ways, pins the written form and the way back with one row per case. A loop that only escapes and unescapes would be shorter, but two matching mistakes could cancel out in it, so I want the escaped form spelled out.

The row for "%41" matters most. Its percent sign has to be written as %25, which gives "%2541", and removing the escapes must give "%41" again. A decoder that rescans its own output would turn "%2541" into "A", and the table shows that as a failure. The rows with é, two Chinese characters and U+1F600 cover escapes of two, three and four bytes.

I use the query set for that table, because the neighbouring test already uses it for letters, spaces and the percent sign. A second, empty set then forces everything to be escaped: "aZ09" becomes "%61%5A%30%39". This also pins the upper-case hex digits that the header promises, and it shows that letters and digits have no special treatment beyond the set that the caller passes.

For lone surrogates there is one text today, the letter a followed by 0xD800, where the high half stands at the end. I keep that text and turn the check into a loop with three more: a low half alone, the two halves in the wrong order, and a high half in front of a complete pair. The last one catches code that skips two units after any high surrogate without looking at the second. The result has to be null for each of them, and the failure message gives the first code unit, which differs in all four.

The join table gets rows where both sides bring a slash, where the component has an inner slash, where the root meets a component with its own leading slash, and where both parts are empty. For "/tmp/" and "/a" the result must be "/tmp/a", which is the case where a fix on one side only would leave two slashes. I leave out an empty component behind a path with a trailing slash: "an empty part adds nothing" and "a trailing slash is dropped" pull in different directions there, and I would be guessing at the intent.

Joining and taking the last component also belong together, so a small test appends several names to several folders and expects each name back, with the extension that the name has by itself. One folder has a dot in its first part, so "a.b/c" with "scratch" must still give no extension. The table for the last component gains trailing slashes behind a name with an extension, a doubled inner slash, two dots in one name, a hidden file inside a folder, and the names "." and "..", whose dots start or end the name and therefore give no extension.

All of this stays inside the tests and needs no new include. `std::numeric_limits`, the path calls and the character set constructor are already used here in the same way. I take the expectations from the header's promises and from the comments beside the present checks, so I expect them to hold for the library as it stands; a failure would probably point to a real fault in the conversion and not to a matter of taste.

@@ -30,6 +30,26 @@
     EXPECT_EQ("-1.9"_ns->integerValue(), -1);
     EXPECT_EQ("99999999999999999999"_ns->longLongValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ("-99999999999"_ns->intValue(), std::numeric_limits<std::int32_t>::min());
+    // The limits and their neighbours inside the range are read as they are. One step beyond a limit gives the limit
+    // again, not a number from the other end of the range.
+    using Wide = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ("9223372036854775806"_ns->longLongValue(), Wide::max() - 1);
+    EXPECT_EQ("9223372036854775807"_ns->longLongValue(), Wide::max());
+    EXPECT_EQ("9223372036854775808"_ns->longLongValue(), Wide::max());
+    EXPECT_EQ("-9223372036854775807"_ns->longLongValue(), Wide::min() + 1);
+    EXPECT_EQ("-9223372036854775808"_ns->longLongValue(), Wide::min());
+    EXPECT_EQ("-9223372036854775809"_ns->longLongValue(), Wide::min());
+    EXPECT_EQ("9223372036854775808"_ns->integerValue(), Wide::max());
+    EXPECT_EQ("-9223372036854775809"_ns->integerValue(), Wide::min());
+    using Narrow = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ("2147483646"_ns->intValue(), Narrow::max() - 1);
+    EXPECT_EQ("2147483647"_ns->intValue(), Narrow::max());
+    EXPECT_EQ("2147483648"_ns->intValue(), Narrow::max());
+    EXPECT_EQ("-2147483647"_ns->intValue(), Narrow::min() + 1);
+    EXPECT_EQ("-2147483648"_ns->intValue(), Narrow::min());
+    EXPECT_EQ("-2147483649"_ns->intValue(), Narrow::min());
+    EXPECT_EQ("-0.25abc"_ns->doubleValue(), -0.25);
+    EXPECT_EQ("2.5e-1"_ns->doubleValue(), 0.25);
     EXPECT_EQ(" 1e3x"_ns->doubleValue(), 1000.0);
     EXPECT_EQ("1.5"_ns->floatValue(), 1.5F);
     EXPECT_EQ(u"\u00A042"_ns->integerValue(), 42);
@@ -55,6 +75,14 @@
     EXPECT_EQ(text("gold FUTURES"_ns->capitalizedString()), u"Gold Futures");
     // Case mapping can change the length: ß becomes two letters.
     EXPECT_EQ(text(u"\u00DF"_ns->uppercaseString()), u"SS");
+    // What follows the longer letter is kept, there is no way back to ß, and the receiver stays as it was.
+    const Ref<NSString> street = u"Stra\u00DFe 7"_ns;
+    EXPECT_EQ(text(street->uppercaseString()), u"STRASSE 7");
+    EXPECT_EQ(text(street->uppercaseString()->lowercaseString()), u"strasse 7");
+    EXPECT_EQ(text(street), u"Stra\u00DFe 7");
+    // A surrogate pair is mapped as the one character that it is.
+    EXPECT_EQ(text(u"\U00010428x"_ns->uppercaseString()), u"\U00010400X");
+    EXPECT_EQ(text(u"\U00010400X"_ns->lowercaseString()), u"\U00010428x");
     EXPECT_EQ(text(""_ns->uppercaseString()), u"");
 }
 
@@ -68,7 +96,10 @@
 TEST(StringEscapes, areRemovedOrRefused) {
     // Each of these is refused with a null result: a percent sign without two hex digits after it,
     // or escapes whose bytes do not form valid UTF-8.
-    for (const char* malformed : {"%", "%4", "%zz", "%%41", "100%", "%FF", "%C3", "%C3%28", "%ED%A0%80"}) {
+    // Signs and blanks are no hex digits. Bytes are no valid UTF-8 either when a character lacks its first or its last
+    // byte, is written longer than it need be, or lies beyond U+10FFFF.
+    for (const char* malformed : {"%", "%4", "%zz", "%%41", "100%", "%FF", "%C3", "%C3%28", "%ED%A0%80", "%+4", "% 4",
+                                  "%80", "%E4%BD", "%E4%BDa", "%C0%AF", "%F4%90%80%80"}) {
         EXPECT_FALSE(NSString::fromUtf8(malformed)->stringByRemovingPercentEncoding()) << malformed;
     }
     // A plus sign is left alone, %00 yields a NUL character, text outside ASCII is kept, and hex
@@ -78,6 +109,34 @@
     EXPECT_EQ(text(u"\u4F60%41"_ns->stringByRemovingPercentEncoding()), u"\u4F60A");
     EXPECT_EQ(text("%c3%A9"_ns->stringByRemovingPercentEncoding()), u"\u00E9");
     EXPECT_EQ(text(""_ns->stringByRemovingPercentEncoding()), u"");
+}
+
+TEST(StringEscapes, areUndoneByRemovingThem) {
+    const struct {
+        const char16_t* plain;
+        const char* escaped;
+    } rows[] = {
+        {u"a b", "a%20b"},
+        {u"%", "%25"},
+        {u"%41", "%2541"},
+        {u"caf\u00E9", "caf%C3%A9"},
+        {u"\u4F60\u597D", "%E4%BD%A0%E5%A5%BD"},
+        {u"\U0001F600", "%F0%9F%98%80"},
+    };
+    const Ref<NSCharacterSet> query = NSCharacterSet::URLQueryAllowedCharacterSet();
+    // Both directions are compared with the written form, so that two mistakes cannot cancel out. Escapes are removed
+    // once: "%2541" gives "%41" and not "A".
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        const Ref<NSString> escaped = NSString::fromUtf8(row.escaped);
+        EXPECT_EQ(text(NSString::fromUtf16(row.plain)->stringByAddingPercentEncodingWithAllowedCharacters(query)),
+                  text(escaped));
+        EXPECT_EQ(text(escaped->stringByRemovingPercentEncoding()), row.plain);
+    }
+    // With nothing allowed, letters and digits are escaped too.
+    const Ref<NSCharacterSet> none = NSCharacterSet::characterSetWithCharactersInString(""_ns);
+    EXPECT_EQ(text("aZ09"_ns->stringByAddingPercentEncodingWithAllowedCharacters(none)), u"%61%5A%30%39");
+    EXPECT_EQ(text("%61%5A%30%39"_ns->stringByRemovingPercentEncoding()), u"aZ09");
 }
 
 TEST(StringEscapes, areWrittenForWhatIsNotAllowed) {
@@ -90,9 +149,18 @@
     // 'b' is not in the set and becomes %62, while é is escaped although the set lists it.
     EXPECT_EQ(text(u"a\u00E9b"_ns->stringByAddingPercentEncodingWithAllowedCharacters(accented)), u"a%C3%A9%62")
         << "only ASCII may stay";
-    const std::u16string lone = {u'a', char16_t(0xD800)};
-    // A lone surrogate has no UTF-8 form, so the result is null.
-    EXPECT_FALSE(NSString::fromUtf16(lone)->stringByAddingPercentEncodingWithAllowedCharacters(query));
+    // A lone surrogate has no UTF-8 form, so the result is null: for one behind a letter, for one on its own, for a
+    // pair in the wrong order, and for one in front of a whole pair.
+    const std::u16string broken[] = {
+        {u'a', char16_t(0xD800)},
+        {char16_t(0xDC00)},
+        {char16_t(0xDE00), char16_t(0xD83D)},
+        {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+    };
+    for (const std::u16string& units : broken) {
+        EXPECT_FALSE(NSString::fromUtf16(units)->stringByAddingPercentEncodingWithAllowedCharacters(query))
+            << "first unit " << static_cast<unsigned>(units[0]);
+    }
     EXPECT_EQ(text(""_ns->stringByAddingPercentEncodingWithAllowedCharacters(query)), u"");
     EXPECT_EQ(raisedName([] { (void)"a"_ns->stringByAddingPercentEncodingWithAllowedCharacters(nullptr); }),
               NSInvalidArgumentException);
@@ -112,6 +180,10 @@
         {"/tmp", "", "/tmp"},
         {"", "/a", "/a"},
         {"a", "/", "a"},
+        {"/tmp/", "/a", "/tmp/a"},
+        {"/tmp", "a/b", "/tmp/a/b"},
+        {"/", "/a", "/a"},
+        {"", "", ""},
     };
     // Exactly one slash separates the parts: a trailing slash on either side is dropped, and an
     // empty part on either side leaves the other part as it is. With an empty path, the component
@@ -123,6 +195,19 @@
             row.joined);
     }
     EXPECT_EQ(raisedName([] { (void)"a"_ns->stringByAppendingPathComponent(nullptr); }), NSInvalidArgumentException);
+}
+
+TEST(StringPaths, whatWasAppendedIsTheLastComponent) {
+    // The folder has no say in the name or its extension, not even when it has a dot of its own.
+    for (const char* folder : {"", "/", "/tmp", "/tmp/", "a.b/c"}) {
+        for (const char* name : {"scratch.tiff", "scratch", ".hidden", "a."}) {
+            SCOPED_TRACE(std::string(folder) + " and " + name);
+            const Ref<NSString> component = NSString::fromUtf8(name);
+            const Ref<NSString> path = NSString::fromUtf8(folder)->stringByAppendingPathComponent(component);
+            EXPECT_EQ(path->lastPathComponent()->utf8(), name);
+            EXPECT_EQ(path->pathExtension()->utf8(), component->pathExtension()->utf8());
+        }
+    }
 }
 
 TEST(StringPaths, theLastComponentAndItsExtension) {
@@ -143,6 +228,12 @@
         {"a.", "a.", ""},
         {"/a.b/c", "c", ""},
         {"/tmp/scratch..tiff", "scratch..tiff", "tiff"},
+        {"/tmp/scratch.tiff//", "scratch.tiff", "tiff"},
+        {"a//b.c", "b.c", "c"},
+        {"scratch.tar.gz", "scratch.tar.gz", "gz"},
+        {"/tmp/.hidden", ".hidden", ""},
+        {".", ".", ""},
+        {"..", "..", ""},
     };
     // Trailing slashes are ignored, except that a path made only of slashes is the root "/". The
     // extension follows the last dot of the last component, but a dot that starts or ends the name
